In the list that pick runs, a user hears an entry's name but has no way to learn anything else about it. Two saves of a game with similar names cannot be told apart by voice, even though the list already holds size, time and attributes. Pressing "?" on an entry should speak, in Portuguese, whether it is a file or a folder, a file's size in easy units, whether it is read-only, and the local date and time of its last modification when known. The user should then be back on the same entry. Screens that call run themselves should still receive "?" as they do now.

The list gathers more about an entry than it ever tells. FileEntry has a time, a size and attribute bits, and readEntry fills in the time as seconds since the epoch. In pick, however, the only keys that mean something after run returns are Esc, Tab and Enter. For any other key the loop goes round again, and the user lands on the same entry knowing nothing new.

For someone who works by ear this is a real gap. A sighted user can look at a folder in another program, but here the voice is the interface. When two saves have nearly the same name, their size and date are what separates them, and the program already has both in memory.

I choose "?" as the key. It is easy to remember as a question about the current entry, and it sits well beside the marking keys, which are plain characters too. In run it falls to the default branch today, which ends the run, so pick already receives it and simply ignores it.

The main decision is where to answer the key. Adding a case to run's switch would be direct, but run's contract says that a key it does not handle comes back to the caller, and screens that walk a list in their own loop may depend on that. If run consumed "?", those screens would silently lose a key. I therefore leave run's behaviour alone and answer in pick, whose contract of returning for Esc, Tab or Enter still holds. The comment on run's default branch gains the mention of "?" so that nobody later moves the handling there by accident.

In pick the answer comes after the Enter test and before the line that sends an index below 0 back to start. run reports -1 when no entry is chosen, so an inList check is enough to keep me from describing an entry that does not exist. In that case "?" behaves like any other undecided key, and pick resumes at start. I add no beep of my own there, because playBeep drops the pending keys.

After speakText I call waitWhileSpeaking, since the next round of run speaks the name again and the two texts should not run together. The speech layer promises that a pending key cuts speech short and stays in the queue, so an impatient user can press Down during the details and the key still reaches the next run. One exception is probably a marked entry: its name is preceded by a beep, which clears the queue. That comes from how marks are announced, and I leave it as it is.

The text itself needs some care because it is heard, not read. A raw byte count such as 1572864 becomes a long string of number words that nobody can compare. A decimal such as 1,5 depends on how the speech layer treats the comma, which it may render as a sound or a pause. I prefer two whole units: the largest that fits, and the remainder in the next one down, left out when it is zero. Truncating the remainder also means that the smaller count never reaches 1024.

Some sizes show the boundaries. A file of 1023 bytes is spoken as "1023 bytes", and one of 1048575 bytes gives "1023 quilobytes e 1023 bytes". A file of 2048 bytes gives just "2 quilobytes". One of 1048676 bytes gives "1 megabyte", because the remaining 100 bytes do not make a whole kilobyte. Exactly one of anything takes the singular, so a file of 1 byte is "1 byte".

For the date I use std::localtime, since the stored value counts from the system clock's epoch and the user thinks in local time. The result is used at once, before anything else could call localtime again, and a null result just leaves the date out. Spelling the month as a word avoids slashes, which the speech layer would treat as punctuation. Hours are feminine in Portuguese, and digits would most likely be read in the masculine, so 1, 2, 21 and 22 are written as words.

A time of 0 needs a rule. readEntry leaves 0 when the modification time cannot be read, and announcing a date around 1970 for such an entry would be wrong. I treat 0 as unknown and say nothing about it. A file truly dated at the first second of the epoch loses its date too, which is a fair price. The comment in readEntry now states that meaning. The size has no such marker, so a size that could not be read is probably spoken as "0 bytes".

Take a writable file of 1572864 bytes with time 1710252300, in a process whose time zone is UTC. Today, pressing "?" on it in pick leads back into run with nothing said about the size or the date. With the change the user hears "arquivo, 1 megabyte e 512 quilobytes, modificado em 12 de março de 2024, às 14 horas e 5 minutos", and pick then resumes at the same index. A following Enter still returns that index.

A folder follows a slightly different path. Its size means nothing to the user, so it is not spoken, and the participle agrees with "pasta". A folder that is read-only and has time 0 gives exactly "pasta, somente leitura". I do not mention the hidden bit, because in this program it only reflects the leading dot of the name, which the user can already hear by spelling it.

Text inside the program is code page 1252, while accented literals in the source are UTF-8. The month "março" and the prepositions before the hour are the only accented pieces, so the finished date goes through base::cp1252 once, and everything around it is plain ASCII. Converting each literal separately would work too, but it would be easier to forget one.

A test should set a file's size and modification time, fix the time zone, and check the spoken transcript for "?" followed by Enter, along with the index that pick returns. Further cases worth pinning are the sizes on either side of 1024, a folder, a read-only file, an hour such as 21, and "?" pressed past the end of the list. A separate check that run still hands "?" back in character would guard the callers that have their own loops.

@@ -3,7 +3,8 @@
  * the screen and lets the user walk, mark and search them by voice. buildIn reads the folder
  * through std::filesystem, turns each item into a FileEntry with directory-search attribute bits,
  * filters it by the mask and groups it by pattern. sort reorders by kind, run handles keys until
- * one it does not know, and pick wraps run for Esc, Tab and Enter. chooseFile does build, sort,
+ * one it does not know, and pick wraps run for Esc, Tab, Enter and "?", which speaks the current
+ * entry's kind, size and modification time. chooseFile does build, sort,
  * setWindow, saveArea, pick and restoreArea inside a folder it leaves again, and readFileName
  * opens it from an edit field. The chosen system path and the last ending key are kept in
  * file-level state for chosenSystemPath and lastFileNameKey.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -44,6 +46,8 @@
 // Bytes as readChar gives them for plain keys; an extended key arrives as a 0 followed by its
 // code.
 constexpr uint8_t kEnter = 13, kEsc = 27, kTab = 9, kBackspace = 8;
+// The plain key that makes pick speak the details of the current entry.
+constexpr uint8_t kDetails = '?';
 using keycode::kCtrlF5, keycode::kCtrlF9, keycode::kF5;
 
 // --- patterns ---
@@ -97,7 +101,7 @@
     // at.
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) e.attributes |= kAttrReadOnly;
     // The clock's time is turned into system time, so time counts seconds since the system clock's
-    // epoch; a time that cannot be read leaves 0.
+    // epoch; a time that cannot be read leaves 0, which the spoken details take as unknown.
     const fs::file_time_type written = item.last_write_time(ec);
     if (!ec) {
         const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
@@ -157,6 +161,80 @@
     if (e.mark) return kMarkedColor;
     if (e.attributes & kAttrDirectory) return kDirectoryColor;
     return kPlainColor;
+}
+
+// --- details ---
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// A size as it is easy to hear: the largest unit that fits and what remains in the next one down,
+// both whole, so that no decimal comma has to be spoken. 1572864 gives "1 megabyte e 512
+// quilobytes"; a remainder below one of the smaller unit is left out.
+std::string sizeText(int64_t size) {
+    static const struct {
+        int64_t bytes;
+        const char* one;
+        const char* many;
+    } kUnits[] = {
+        {int64_t{1} << 40, "terabyte", "terabytes"},
+        {int64_t{1} << 30, "gigabyte", "gigabytes"},
+        {int64_t{1} << 20, "megabyte", "megabytes"},
+        {int64_t{1} << 10, "quilobyte", "quilobytes"},
+        {1, "byte", "bytes"},
+    };
+    for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+        const auto& unit = kUnits[i];
+        const auto& smaller = kUnits[i + 1];
+        if (size < unit.bytes) continue;
+        std::string text = counted(size / unit.bytes, unit.one, unit.many);
+        const int64_t rest = (size % unit.bytes) / smaller.bytes;
+        if (rest > 0) text += " e " + counted(rest, smaller.one, smaller.many);
+        return text;
+    }
+    return counted(size, "byte", "bytes");
+}
+
+// The hour with its preposition, in UTF-8. Hours are feminine, so the numbers that change with the
+// gender are written as words; digits would be read in the masculine.
+std::string hourText(int hour) {
+    switch (hour) {
+        case 1: return "à uma hora";
+        case 2: return "às duas horas";
+        case 21: return "às vinte e uma horas";
+        case 22: return "às vinte e duas horas";
+        default: return "às " + std::to_string(hour) + " horas";
+    }
+}
+
+// The local date and time of a modification, in code page 1252: "12 de março de 2024, às 14 horas
+// e 5 minutos". Empty when the time is unknown (0) or the system cannot convert it.
+std::string modifiedText(int64_t time) {
+    static const char* const kMonths[] = {
+        "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+    };
+    if (time == 0) return {};
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    std::string text = std::to_string(local->tm_mday) + " de " + kMonths[local->tm_mon] + " de " +
+                       std::to_string(local->tm_year + 1900) + ", " + hourText(local->tm_hour);
+    if (local->tm_min > 0) text += " e " + counted(local->tm_min, "minuto", "minutos");
+    return base::cp1252(text);
+}
+
+// What "?" says of an entry. A folder has no size of its own, so none is spoken for it.
+std::string detailsText(const FileEntry& e) {
+    const bool folder = (e.attributes & kAttrDirectory) != 0;
+    std::string text = folder ? "pasta" : "arquivo";
+    if (!folder) text += ", " + sizeText(e.size);
+    if (e.attributes & kAttrReadOnly) text += ", somente leitura";
+    const std::string modified = modifiedText(e.time);
+    if (!modified.empty()) text += (folder ? ", modificada em " : ", modificado em ") + modified;
+    return text;
 }
 
 // --- search ---
@@ -454,7 +532,8 @@
                         setMarks(0, n - 1, 0);
                         drawWindow();
                         break;
-                    // Any other plain key ends the run, including Enter, Esc and Tab.
+                    // Any other plain key ends the run, including Enter, Esc and Tab, and "?",
+                    // which pick answers: callers with a loop of their own get it back.
                     default: ending = true; break;
                 }
             } else {
@@ -553,7 +632,8 @@
 }
 
 // A key that ends run without deciding, such as a letter or F2, starts run again at the same
-// entry; an entry left off the list goes back to start.
+// entry; an entry left off the list goes back to start. "?" does the same after speaking the
+// details of the entry.
 int FileList::pick(int start) {
     int index = start;
     for (;;) {
@@ -562,6 +642,12 @@
         if (ch == kEsc) return -1;
         if (ch == kTab) return -2;
         if (ch == kEnter) return index;
+        // Off the list there is no entry to describe. The wait keeps the details apart from the
+        // name, which run speaks again; a key cuts them short and is left for run to read.
+        if (ch == kDetails && inList(index)) {
+            speakText(detailsText(m_entries[index]));
+            waitWhileSpeaking();
+        }
         if (index < 0) index = start;
     }
 }
